A visit of a ProtectedNode can draw its children out of z-order. If a protected child changes its z-order through its own setLocalZOrder, the protected list is not sorted again, and a child that is now negative still draws in front of the node. If the node is visited while one of its child lists is being walked, the pending sort waits and the picture shows the old order. In both cases, visits should draw by the z-orders the children have when the visit begins. A list being walked must keep its order, so that walks keep their places.

The visit of a ProtectedNode depends on sorted lists. visitChildren, when called with behindOnly, stops at the first child whose local z-order is 0 or more and leaves the rest for after the node's own draw. That is right only if no negative z-order follows that child. When the list is out of order, a child meant to lie behind the node is drawn in front of it, which is worse than two siblings swapping places.

There are two ways to reach that state. The first is the early return in sortAllProtectedChildren, which leaves whenever _reorderProtectedChildDirty is false. By the file's opening comment, additions and reorders raise that flag. A protected child that receives setLocalZOrder directly does not go through reorderProtectedChild. Its parent probably hears of it through the ordinary reorderChild, which knows nothing of the protected list, so the flag stays down and the list keeps its old order.

The second way is the other half of the same condition. If ListWalk::isWalked reports a walk of the protected list, the sort is put off. That is necessary, because a walk keeps its place by index. But the visit then goes on and hands the unsorted list to visitChildren as if the sort had happened. The ordinary list has the same weakness here, since the rule in ListWalk is that the owner of a walked list leaves its sort for later.

A visit inside a walk is not far-fetched. An enter handler may capture the widget into a texture, or a drawing callback may reorder something and visit the node again. Widgets such as Button, Slider and Layout keep their backgrounds and renderers in the protected list, several of them at explicit z-orders, so a wrong order there can put a background over its content.

Take the first case with values. Protected child A has z-order 0 and B has 1, the list is A, B and the flag is false. B then receives setLocalZOrder(-1). Today sortAllProtectedChildren returns at once, the pass before the draw stops at A, and the sequence is node, A, B. With the new check the list is found out of order and sorted to B, A, so the sequence becomes B, node, A.

For the second case, suppose a label with z-order 0 is added first and a background with z-order -1 after it, and the label's enter handler visits the node while the protected list is being walked. Today the sort is refused, the first pass stops at the label, and the sequence is node, label, background. With the change the visit draws background, node, label. The list itself still reads label, background, so the walk goes on to the background as its next element.

For the first case I let sortAllProtectedChildren return early only when the flag is down and std::is_sorted confirms the order with nodeComparisonLess. The alternative is to override reorderChild and raise the flag there, but that needs a declaration in the class and touches the ordinary child path. A check at the moment of use also works whichever way the z-order was changed. Its cost is one pass over a list that is usually short and whose children the visit is about to reach anyway.

For the second case I cannot sort the list in place, because a walk above would then skip one child and reach another twice. Teaching ListWalk to survive a reorder would be a much larger change to something every node uses. Instead, the visit takes a sorted copy of the list and goes by that. I put this in a small file-local class, WalkedListOrder, with one object for each of the two lists, so both lists are covered by the same rule.

The copy must not weigh on ordinary frames. WalkedListOrder first asks ListWalk::isWalked and then std::is_sorted, and stays empty unless the list is both walked and out of order. In all other visits the existing walks and visitChildren do the work as before, and the copy allocates nothing. Testing for a walk first also spares long ordinary lists the comparison pass, and leaves alone any order that an overriding sortAllChildren may have chosen outside a walk.

The position of these two objects matters. The visit opens its own ListWalk on each list, and after that isWalked is true for both. So the orders are built after the two sorts and before the walks, and a comment says so. The walks are still opened when a copy is in use; they are simply not advanced in that case, which is harmless.

A drawing callback may change a list while the copy is being visited, and I want the same promises that ListWalk gives. A child taken out before its turn must not be drawn, so each child is looked up in the real list first. A child appended meanwhile is not in the copy and is not reached. The copy is a Vector, so it holds a reference on each child, and a removed child cannot be freed and its address reused while the copy still names it. One small difference remains: a child removed and put back before its turn is found in the list again and is drawn at its old place.

The lookup makes such a visit quadratic in the length of the list. I accept that, because it applies only to visits made inside a walk of an unsorted list. The z-order test before the draw reads the child's current value, just as visitChildren does, and each order object keeps its position between the two halves of the visit, so the pass after the draw resumes where the first one stops. The nesting of ordinary children around protected ones stays the same.

The comparison is passed to WalkedListOrder as an argument rather than named inside it. nodeComparisonLess may be a protected member of Node, and a free-standing class could not reach it then, while the member function that builds the orders can. The opening comment and the remark in visitChildren about relying on the sort also need a word about the copy, otherwise they would describe only part of the behaviour.

Tests should pin down both draw sequences above by recording the calls to draw. For the visit inside a walk, a test should also check that getProtectedChildren keeps its order during the walk, that every child is still entered once, and that the next visit after the walk sorts the list. A further case should have a child's draw remove a later sibling during such a visit and expect that the sibling is not drawn. The same scenario with ordinary children covers the other list; it assumes that sortAllChildren puts off its sort in the same way, which still has to be checked in Node.

@@ -1,10 +1,11 @@
 /*
  * Runs a second child list beside the ordinary one through a node's whole life. An addition adopts
  * the child into that list, and enter, exit, cleanup, colour and opacity calls go to Node first
- * and then on to the list. Additions and reorders only raise a dirty flag; the next visit sorts,
- * unless the list is being walked at that moment. A visit loads this node's model-view matrix,
- * then draws both lists around the node itself, negative z-orders before it and the others after
- * it.
+ * and then on to the list. Additions and reorders only raise a dirty flag, and a child may change
+ * its z-order by itself without raising it; the next visit sorts in either case, unless the list
+ * is being walked at that moment. A visit made inside such a walk leaves the list as it is and
+ * goes by a sorted copy. A visit loads this node's model-view matrix, then draws both lists around
+ * the node itself, negative z-orders before it and the others after it.
  */
 #include "2d/ProtectedNode.h"
 
@@ -18,6 +19,49 @@
 #include "base/ScriptSupport.h"
 
 namespace gx {
+
+namespace {
+
+// The draw order of a child list that a visit finds out of order but may not sort, because a walk
+// of the list is under way: an enter handler or a drawing callback visits the node again. It holds
+// a sorted copy, so the list and the places of its walks stay as they are. For any other list it
+// stays empty and allocates nothing, and the visit walks the list itself.
+class WalkedListOrder {
+ public:
+  // `less` is the comparison that the list is sorted with.
+  template <class Less>
+  WalkedListOrder(const Vector<Node*>& list, Less less) : _list(list) {
+    if (!ListWalk::isWalked(&list)) return;
+    if (std::is_sorted(list.begin(), list.end(), less)) return;
+    _sorted = list;
+    std::sort(_sorted.begin(), _sorted.end(), less);
+  }
+
+  // Whether the visit goes by this order rather than by the list. A list out of order has at
+  // least two children, so an empty copy always means that none was needed.
+  bool isUsed() const { return !_sorted.empty(); }
+
+  // The next child to visit, or null when there is none; with `behindOnly`, null also at the first
+  // child whose local z-order is not negative, which is left for a later call.
+  Node* next(bool behindOnly) {
+    for (; _next < _sorted.size(); ++_next) {
+      Node* child = _sorted.at(_next);
+      // Taken out of the list by a callback since the copy was made: alive, but not to be drawn.
+      if (!_list.contains(child)) continue;
+      if (behindOnly && child->getLocalZOrder() >= 0) return nullptr;
+      ++_next;
+      return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  const Vector<Node*>& _list;  // the list as it is now, for the children taken out meanwhile
+  Vector<Node*> _sorted;       // retained, so that no child is freed before its turn
+  ssize_t _next = 0;           // the index in the copy of the next child to look at
+};
+
+}  // namespace
 
 ProtectedNode* ProtectedNode::create() {
   return createFrom(new (std::nothrow) ProtectedNode(), [&](ProtectedNode* node) { return node->init(); });
@@ -97,8 +141,14 @@
 }
 
 void ProtectedNode::sortAllProtectedChildren() {
+  // Additions and reorderProtectedChild raise the flag, but a child's own setLocalZOrder does not:
+  // with the flag down, the order itself still has to be looked at.
+  if (!_reorderProtectedChildDirty &&
+      std::is_sorted(_protectedChildren.begin(), _protectedChildren.end(), nodeComparisonLess)) {
+    return;
+  }
   // A walk of the list keeps its place by index: the sort waits until no walk is left.
-  if (!_reorderProtectedChildDirty || ListWalk::isWalked(&_protectedChildren)) return;
+  if (ListWalk::isWalked(&_protectedChildren)) return;
   std::sort(_protectedChildren.begin(), _protectedChildren.end(), nodeComparisonLess);
   // Cleared only after a real sort, so one put off by a walk is made up for at a later call.
   _reorderProtectedChildDirty = false;
@@ -179,25 +229,41 @@
   sortAllChildren();
   sortAllProtectedChildren();
 
+  // When this visit runs inside a walk of a list, the sort of that list may have been put off: the
+  // visit then goes by a sorted copy. Made before the walks below open, since those would count as
+  // walks of the lists too.
+  WalkedListOrder childOrder(_children, nodeComparisonLess);
+  WalkedListOrder protectedOrder(_protectedChildren, nodeComparisonLess);
+
   // A drawing callback may change either list: both walks keep their places.
   ListWalk childWalk(&_children, _children.size());
   ListWalk protectedWalk(&_protectedChildren, _protectedChildren.size());
-  // The same walk objects serve before and after the draw, so the later calls resume where these
-  // stop. With children at -1 and 2 and protected children at -3 and 0, the order is child -1,
-  // protected -3, this node, protected 0, child 2.
-  visitChildren(childWalk, _children, true, renderer, flags);
-  visitChildren(protectedWalk, _protectedChildren, true, renderer, flags);
+
+  const auto visitList = [&](WalkedListOrder& order, ListWalk& walk, const Vector<Node*>& list, bool behindOnly) {
+    if (!order.isUsed()) {
+      visitChildren(walk, list, behindOnly, renderer, flags);
+      return;
+    }
+    while (Node* child = order.next(behindOnly)) child->visit(renderer, _modelViewTransform, flags);
+  };
+
+  // The same walk and order objects serve before and after the draw, so the later calls resume
+  // where these stop. With children at -1 and 2 and protected children at -3 and 0, the order is
+  // child -1, protected -3, this node, protected 0, child 2.
+  visitList(childOrder, childWalk, _children, true);
+  visitList(protectedOrder, protectedWalk, _protectedChildren, true);
 
   draw(renderer, _modelViewTransform, flags);
 
-  visitChildren(protectedWalk, _protectedChildren, false, renderer, flags);
-  visitChildren(childWalk, _children, false, renderer, flags);
+  visitList(protectedOrder, protectedWalk, _protectedChildren, false);
+  visitList(childOrder, childWalk, _children, false);
 }
 
 void ProtectedNode::visitChildren(ListWalk& walk, const Vector<Node*>& list, bool behindOnly, Renderer* renderer,
                                   uint32_t flags) {
   for (Node* child; (child = walk.next(list)) != nullptr;) {
-    // Relies on the sort: the first z-order of 0 or more means no negative one follows.
+    // Relies on the sort: the first z-order of 0 or more means no negative one follows. A list
+    // whose sort had to wait for a walk is visited through its WalkedListOrder instead.
     if (behindOnly && child->getLocalZOrder() >= 0) {
       walk.stepBack();  // left for the visits after this node's draw
       return;
